When a property-list tree is nested too deeply to be written, the error says only "containers are nested too deeply". In a tree with many settings, that gives no hint which one is at fault. The error should also name the outermost dictionary key that leads to the offending value. Where no dictionary key leads there, the text should stay as it is.

`toPlatformObject` walks the tree and passes only `depth` down. When `depth` exceeds `PropertyList::maxDepth`, it throws `StoreError::plistSerializationFailed` with a fixed text. By then the function knows how far down it is but not how it got there, because the dictionary case uses `key` for `entries.set` and does not hand it to the recursive call. The array case passes nothing about its position either. `maxDepth` is 512, so whoever gets this error has a large structure to search and no starting point.

I want the reason to carry the first dictionary key on the way down from the root. The alternative is the full path, but this error occurs only beyond 512 levels, so a path could hold hundreds of keys and array positions, and `what()` is shown to users as it stands. The nearest key has the opposite fault: deep inside a repeated structure it says little. The outermost key most likely names the setting a person would recognise. Catching the error in the dictionary case and rethrowing it with the key would also work, but each level above would then have to know whether a key is already in the text. Passing a pointer down is simpler.

The pointer starts as null and is set by the first dictionary that has a key to give; deeper dictionaries keep what they received. Arrays pass it through unchanged, so a dictionary inside a root array still supplies its key. Siblings cannot mix, since each recursive call gets its own argument. The pointer refers to a key inside the tree, which is const here and is not modified during the walk, so no extra string is copied for it unless the error is thrown. A default of null lets a call for the root keep its present form.

Take a root dictionary whose key "layout" holds 513 arrays, one inside another. The root has depth 0, the outermost array depth 1 and the innermost depth 513, which fails the check. Today the reason is `containers are nested too deeply`; with the key it becomes `containers are nested too deeply under the key "layout"`. With 514 nested arrays and no dictionary, the innermost array also sits at depth 513, and the reason is the same text before and after.

The error kind and the limit stay the same, but `payload()` and `what()` change for trees with a key, and `StoreError` equality compares the payload, so code that matches the exact text would notice. A test should pin the reason for both examples and for two nested dictionaries with different keys, where the outer key must win. It should also put a harmless sibling beside the deep entry and check that the deep entry's key is the one named. A value at exactly depth 512 must still pass this check.

@@ -67,12 +67,26 @@
     return std::nullopt;
 }
 
+// The reason given for a tree that is nested too deeply. The key is quoted as it stands in the
+// tree; without one, as in arrays alone, the reason says just what is wrong.
+std::string nestedTooDeeply(const std::string* outermostKey) {
+    std::string reason = "containers are nested too deeply";
+    if (outermostKey)
+        reason += " under the key \"" + *outermostKey + "\"";
+    return reason;
+}
+
 // The root has depth 0 and each container adds one for its children. A value at depth maxDepth
 // still passes and one level more throws, which also bounds the recursion. Scalars are counted
 // like containers.
-PropertyList toPlatformObject(const PlistValue& tree, int depth) {
+//
+// outermostKey is the first dictionary key on the way down from the root, null until there is
+// one. It points into the tree and serves only the error: a full path could run to hundreds of
+// keys, while the first one already tells which entry to look at.
+PropertyList toPlatformObject(const PlistValue& tree, int depth,
+                              const std::string* outermostKey = nullptr) {
     if (depth > PropertyList::maxDepth)
-        throw StoreError::plistSerializationFailed("containers are nested too deeply");
+        throw StoreError::plistSerializationFailed(nestedTooDeeply(outermostKey));
     switch (tree.kind()) {
     case PlistValue::Kind::string:
         return PropertyList::string(*tree.asString());
@@ -91,13 +105,16 @@
         PropertyList::Array elements;
         elements.reserve(tree.asArray()->size());
         for (const auto& element : *tree.asArray())
-            elements.push_back(toPlatformObject(element, depth + 1));
+            elements.push_back(toPlatformObject(element, depth + 1, outermostKey));
         return PropertyList::array(std::move(elements));
     }
     case PlistValue::Kind::dictionary: {
         PropertyList::Dictionary entries;
-        for (const auto& [key, value] : *tree.asDictionary())
-            entries.set(key, toPlatformObject(value, depth + 1));
+        for (const auto& [key, value] : *tree.asDictionary()) {
+            // A key from further up wins over the ones in this dictionary.
+            const std::string* keyForChild = outermostKey ? outermostKey : &key;
+            entries.set(key, toPlatformObject(value, depth + 1, keyForChild));
+        }
         return PropertyList::dictionary(std::move(entries));
     }
     }
